Printer drivers that raise a structured exception are survived while a device or information context is created, but not while the driver is asked for a capability or for its DEVMODE. There the fault goes straight through to the host and can end it, although the host only wanted a number or a block of settings.

Capability queries, and DEVMODE queries that show no dialog, should survive such a fault. A second attempt is made where that is safe, and a driver that keeps raising is reported as an ordinary negative result. Calls that succeed today must return the same values.

ShieldedDeviceCapabilities and ShieldedDocumentProperties each build a DriverCallState and then call the driver through g_Printer directly. That object restores the locale and the control word when it goes, but it does nothing about an exception. A structured exception that the driver does not handle therefore passes through both functions into whatever called them. Context creation behaves differently: CreateContextTwice runs its call through CallCatchingExceptions, makes at most two attempts and then returns a null context.

The gap matters because these two calls run the same kind of driver code as context creation. The Printing Manager queries DC_ENUMRESOLUTIONS, once for a count and once for the pairs, and printer selection asks for the DEVMODE with DM_OUT_BUFFER. A driver that faults in one of those queries takes the host down, even though the host would probably cope with a plain failure.

The means are already here. CallCatchingExceptions takes a function and a context pointer, and returns false when the call raised an error-severity exception that is not a C++ one. All I need is a request record for each of the two calls, plus a small function that unpacks the record and stores the result, just as ContextRequest and CreateContext do now. The guard itself needs no change.

The attempt loop in CreateContextTwice is the part worth sharing. Copying it twice would give three places that must agree on building a fresh DriverCallState for each attempt. I move it into RunShielded, which takes the call, its request, the number of attempts and the text for the debugger. CreateContextTwice becomes a single use of it with two attempts and its present message, so a driver that raises twice still yields null. The loop's reset of request.result can go, because the result is read only when an attempt has returned normally.

For the failure value I choose -1 in both cases. DeviceCapabilities documents -1 as its failure result, and DocumentProperties documents a value below zero. A caller that already handles a refusing driver therefore needs no new branch for a raising one. In printer selection the DM_OUT_BUFFER result is compared with IDOK, which is 1, so -1 lands on the existing failure path. I still have to check that every user of a capability count treats a negative count as no answer, but the driver can already return -1 today.

Take a capability query where the driver raises an access violation, 0xC0000005, on its first call and would return 3 on its second. Under the present lines the second call never happens, because the exception leaves ShieldedDeviceCapabilities. Under the new lines the first attempt is caught, the locale and control word are restored, the second attempt runs and the caller gets 3. If the driver raises on both attempts, the caller gets -1 and the debugger output holds the message twice.

DocumentProperties needs more care, because its mode can include DM_IN_PROMPT, which makes the driver show its property dialog. Catching a fault there would unwind a modal loop. The dialog window could stay on screen with its state on a stack that no longer exists, and an owner window could stay disabled. Returning to the host in that condition is worse than the fault, so a prompting call keeps exactly the two lines it has now. CoverPrintDlg shows a dialog as well, and I leave it alone for the same reason.

The second DEVMODE case is aliasing. The API lets a caller pass one block as both out and in. If the driver raises halfway through writing that block, a second attempt would read a damaged input and might succeed with settings that nobody chose. When out is not null and equals in, I therefore allow one attempt only and report -1 after a fault. With separate blocks, or with no output at all, the input is still the caller's own and a retry is reasonable.

A caught fault can also leave an output buffer partly filled. I do not try to clear it: the capability call receives no size for its buffer, and the DEVMODE call receives none either, so any clearing would be a guess. After a successful retry the driver has written its answer afresh, and after -1 the contents mean nothing. The comment above CallCatchingExceptions already lists what a retry cannot rely on, so the half-filled buffer belongs in that list.

C++ exceptions and informational codes are still not taken. CallCatchingExceptions is documented to take error-severity codes other than C++ exceptions, and the new users inherit that rule. An exception of that kind thrown inside a driver query goes on to the frames above, as it does today. For calls that do not raise, the arguments and the returned value are unchanged, and there is still one driver call per request.

The comment at the top of the file says that only device and information context creation survives a raising driver. That becomes false, so I rewrite it to name the capability and DEVMODE queries, and to say why dialogs are left out. The two shielded functions also get a short comment with their failure value, since a reader of a call site will want to know what -1 means there.

Tests can put fakes into g_Printer. A capability fake that raises once and then returns 3 should give 3 after two calls, and one that always raises should give -1 after two calls. A DEVMODE fake that always raises should give -1 after two calls with separate blocks, and after one call when out and in are the same block. It is also worth having a raising fake change the locale and rounding mode, to pin down that both are back to the host's values when the second attempt starts and after the final failure.

@@ -1,6 +1,9 @@
 // Shields around the printer driver calls: the C locale and the FPU control
-// word are restored after each call, and device and information context
-// creation survive a driver that raises (one retry). Host UI thread only.
+// word are restored after each call. Context creation, capability queries and
+// DEVMODE queries survive a driver that raises (one retry, unless the driver
+// may have spoilt its own input). Calls that show a dialog are not caught:
+// unwinding a modal loop would leave windows behind whose state was on the
+// stack. Host UI thread only.
 #include "QuadrelPrivate.h"
 
 #include <clocale>
@@ -18,6 +21,7 @@
 
 constexpr unsigned kRestoredControlBits = 0x8031F; // exception masks and rounding
 constexpr DWORD kCppExceptionCode = 0xE06D7363;
+constexpr int kDriverCallFailed = -1; // what both queries report for a failure
 
 // Saves the locale name and control word; restores them when it goes.
 class DriverCallState
@@ -57,24 +61,64 @@
     HDC result;
 };
 
+struct CapabilityRequest {
+    const char* device;
+    const char* port;
+    WORD capability;
+    char* output;
+    const DEVMODEA* devMode;
+    int result;
+};
+
+struct PropertiesRequest {
+    HWND window;
+    HANDLE printer;
+    char* device;
+    DEVMODEA* out;
+    DEVMODEA* in;
+    DWORD mode;
+    LONG result;
+};
+
 void CreateContext(void* context)
 {
     auto* request = static_cast<ContextRequest*>(context);
     request->result = request->create(request->driver, request->device, request->output, request->devMode);
 }
 
+void QueryCapability(void* context)
+{
+    auto* request = static_cast<CapabilityRequest*>(context);
+    request->result = g_Printer.deviceCapabilities(request->device, request->port, request->capability,
+                                                   request->output, request->devMode);
+}
+
+void QueryProperties(void* context)
+{
+    auto* request = static_cast<PropertiesRequest*>(context);
+    request->result = g_Printer.documentProperties(request->window, request->printer, request->device, request->out,
+                                                   request->in, request->mode);
+}
+
+// Runs call(request) until an attempt does not raise; false when all of them
+// did. Each attempt starts from the locale and control word the host had.
+bool RunShielded(void (*call)(void*), void* request, int attempts, const char* report)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        DriverCallState state;
+        if (CallCatchingExceptions(call, request))
+            return true;
+        OutputDebugStringA(report);
+    }
+    return false;
+}
+
 // Creates the context, trying once more after an exception; null after two.
-// Each attempt starts from the locale and control word the host had.
 HDC CreateContextTwice(ContextRequest request)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DriverCallState state;
-        request.result = nullptr;
-        if (CallCatchingExceptions(CreateContext, &request))
-            return request.result;
-        OutputDebugStringA("Quadrel: the printer driver raised while creating a context\n");
-    }
-    return nullptr;
+    bool returned = RunShielded(CreateContext, &request, 2,
+                                "Quadrel: the printer driver raised while creating a context\n");
+    return returned ? request.result : nullptr;
 }
 
 } // namespace
@@ -95,7 +139,7 @@
 // can rely on its own arguments and on this thread's stack and registers; it
 // cannot rely on anything the driver changed outside its frames before it
 // raised: its globals, a lock it held, memory or a half-made context it had
-// allocated (that is leaked).
+// allocated (that is leaked), an output buffer it had half filled.
 __attribute__((noinline, noclone)) bool CallCatchingExceptions(void (*call)(void*), void* context)
 {
     volatile bool completed = false;
@@ -124,16 +168,29 @@
     return g_Printer.printDlg(dialog);
 }
 
+// The driver's answer, or -1 when it raised twice; output is then undefined.
 int ShieldedDeviceCapabilities(const char* device, const char* port, WORD capability, char* output,
                                const DEVMODEA* devMode)
 {
-    DriverCallState state;
-    return g_Printer.deviceCapabilities(device, port, capability, output, devMode);
+    CapabilityRequest request{device, port, capability, output, devMode, kDriverCallFailed};
+    bool returned = RunShielded(QueryCapability, &request, 2,
+                                "Quadrel: the printer driver raised while reporting a capability\n");
+    return returned ? request.result : kDriverCallFailed;
 }
 
+// The driver's answer, or -1 when it raised; *out is then undefined. A call
+// that prompts is not caught.
 LONG ShieldedDocumentProperties(HWND window, HANDLE printer, const char* device, DEVMODEA* out, DEVMODEA* in,
                                 DWORD mode)
 {
-    DriverCallState state;
-    return g_Printer.documentProperties(window, printer, const_cast<char*>(device), out, in, mode);
+    if (mode & DM_IN_PROMPT) {
+        DriverCallState state;
+        return g_Printer.documentProperties(window, printer, const_cast<char*>(device), out, in, mode);
+    }
+    PropertiesRequest request{window, printer, const_cast<char*>(device), out, in, mode, kDriverCallFailed};
+    // A block that is input and output may be half written: no second attempt.
+    int attempts = (out && out == in) ? 1 : 2;
+    bool returned = RunShielded(QueryProperties, &request, attempts,
+                                "Quadrel: the printer driver raised while reporting its DEVMODE\n");
+    return returned ? request.result : kDriverCallFailed;
 }
